The whole-map fuzzer gives up as soon as one leading column fails the column check, so the map loader never sees a map with a malformed or cut-short column. The header promises that such a map is rejected and the store left untouched, yet the fuzzer tests neither for these inputs. When a leading column fails the check, the loader should be run on that map too. The fuzzer should abort if the map loads, or if any voxel changes in the columns up to and including the bad one. Rejected inputs should stay cheap, and accepted inputs should be checked as they are today.

The loop over the leading columns keeps a copy of the reader in `start`, calls `map_vxl_check_column`, and returns 0 from the fuzz target when the check gives a reason. Nothing is loaded on that path. An input with a bad span therefore exercises at most the column check and the column decoder, and the loader's own refusal of such a map goes untested.

The one load that must fail today is the map with a byte more after the last column. All of its columns are sound, so it says nothing about a map that is broken in the middle. The contract in `map.h` is wider: `map_load_vxl` checks the whole span structure first, and a map that does not add up returns 0 and leaves the store untouched. `map_load_vxl_rows` is described as the same load for fewer rows, so the fuzzer can hold it to both halves of that promise.

The simplest approach would be to pass the raw input to `map_load_vxl_rows` and expect 0. That is correct but weak, because most inputs hold far fewer columns than `rows * 512`, and a loader could refuse them merely because the data runs out. I want the bad column itself to be the reason, so I pad the map with empty columns, as the accepted path does. The padding loop moves into `pad_map`, and the four filler bytes move to file scope as `FUZZ_FILLER`, so both paths share them.

Padding has one trap. A column can fail only because the input ends inside it, and the filler bytes may then complete it into a valid column. Expecting a rejection there would be wrong. So after padding, `check_rejected` runs `map_vxl_check_column` again from the same byte offset, which is `start.pos`, because the map is a copy of the bytes the reader walks. If the column still fails, the padded map must be rejected. If it now passes, I cut the map back to its unpadded length, where the same column is truncated again and the map must be rejected for that reason.

Take a first byte of 255, which gives one row, followed by 0, 64, 63, 0 and then 0, 0, 64, 0. The first column is empty; the second claims top colours for depths 0 to 64, one past the last depth. Today the target returns 0 at the second column without a load. With the new code `columns` is 1 and the offset is 4, and 510 filler columns bring the map to 2048 bytes, the length of 512 empty columns. The 65 colours fit in the filler, so the depth is what is wrong, and the load has to return 0.

Now take 255 followed by only 0, 64, 63. The header lacks its fourth byte, so the check fails and today's target returns. Once padded, the first filler byte supplies a 0 and the header becomes exactly the empty column, which passes. The map then shrinks back to 3 bytes, and the loader must refuse it.

To test that the store is left untouched, I write `FUZZ_UNTOUCHED` into every depth of columns 0 to `columns` before the load and compare afterwards. A voxel is either 0xFFFFFFFF for air or a colour with a zero top byte, so 0xA5C3A5C3 cannot be mistaken for something the loader wrote. A fixed mark is better than relying on what an earlier input left in the store, since a stray write could repeat the old value and go unnoticed.

I limit the marks to the leading columns and the bad one on purpose. Marking a full row means 32768 voxels, up to sixteen times over, and rejected inputs cost almost nothing today. Those columns are where a loader that decodes before it has finished checking would most likely write first. In the first example the marks cover 2 columns, or 128 voxels.

The store index is now needed for marking, for checking the marks and for the existing comparison, so I put it in `store_index`. Column c is x + 512 * z, which makes the index c plus 512 * 512 * (63 - d), the same element the comparison reads now. The accepted path keeps its padded map, its two loads and its voxel comparison. The comment at the top of the file needs to describe the rejected case as well, including when the padding is left out.

@@ -3,7 +3,9 @@
 // threads share the decode), the rest gives the leading columns, padded
 // out to those rows with empty columns. When every leading column passes
 // the column check the map must load, and each of those columns must come
-// out of the store as the column decoder gives it.
+// out of the store as the column decoder gives it. When one fails it, the
+// map (without the padding if that would complete a column cut short) must
+// be turned down, and the columns up to the bad one left as they were.
 // The map decodes into a store of its own: the live store's column locks
 // would cost more than the decode.
 #include <cstdint>
@@ -18,12 +20,49 @@
 
 // Marks what the column decoder leaves to dirt; dirt colours have a zero top byte.
 constexpr uint32_t FUZZ_DIRT = 0x0BADF00Du;
+// Marks voxels that a rejected map must leave alone; neither air nor a colour.
+constexpr uint32_t FUZZ_UNTOUCHED = 0xA5C3A5C3u;
 constexpr int FUZZ_MAX_ROWS = 16;
+// One span, air from the top down to the bottom: the cheapest column.
+constexpr uint8_t FUZZ_FILLER[4] = {0, 64, 63, 0};
+
+// The store element of depth d in column c (c = x + 512 * z).
+static size_t store_index(int c, int d) {
+    return c + (size_t)512 * 512 * (63 - d);
+}
+
+// Appends `columns` empty columns.
+static void pad_map(std::vector<uint8_t>& map, int columns) {
+    size_t at = map.size();
+    map.resize(at + (size_t)columns * sizeof(FUZZ_FILLER));
+    for (; at < map.size(); at += sizeof(FUZZ_FILLER))
+        memcpy(map.data() + at, FUZZ_FILLER, sizeof(FUZZ_FILLER));
+}
+
+// For a map whose column `bad`, at byte `at`, fails the column check: the
+// load must fail and leave the columns up to that one alone.
+static void check_rejected(std::vector<uint8_t>& map, std::vector<uint32_t>& store, int rows,
+                           int bad, size_t at) {
+    size_t length = map.size();
+    // Padded, so that the map is not turned down just for being short.
+    pad_map(map, rows * 512 - bad - 1);
+    buffer_reader r = buffer_reader_make(map.data() + at, map.size() - at);
+    // The filler can complete a column that the end of the input cut short.
+    if (!map_vxl_check_column(&r))
+        map.resize(length);
+    for (int c = 0; c <= bad; c++)
+        for (int d = 0; d < 64; d++)
+            store[store_index(c, d)] = FUZZ_UNTOUCHED;
+    if (map_load_vxl_rows(map.data(), map.size(), store.data(), rows))
+        abort();
+    for (int c = 0; c <= bad; c++)
+        for (int d = 0; d < 64; d++)
+            if (store[store_index(c, d)] != FUZZ_UNTOUCHED)
+                abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = false;
-    // One span, air from the top down to the bottom: the cheapest column.
-    static const uint8_t filler[4] = {0, 64, 63, 0};
     static std::vector<uint32_t> store;
     static std::vector<uint8_t> map;
     if (!ready) {
@@ -43,8 +82,11 @@
     int columns = 0;
     while (columns < rows * 512 && buffer_remaining(&r) > 0) {
         buffer_reader start = r;
-        if (map_vxl_check_column(&r))
+        if (map_vxl_check_column(&r)) {
+            map.assign(data + 1, data + size);
+            check_rejected(map, store, rows, columns, start.pos);
             return 0;
+        }
         expect.resize(expect.size() + 64);
         map_vxl_decode_column(&start, expect.data() + expect.size() - 64, FUZZ_DIRT);
         columns++;
@@ -52,9 +94,7 @@
     if (columns == 0 || buffer_remaining(&r) > 0)
         return 0;
     map.assign(data + 1, data + size);
-    map.resize(size - 1 + (size_t)(rows * 512 - columns) * sizeof(filler));
-    for (size_t at = size - 1; at < map.size(); at += sizeof(filler))
-        memcpy(map.data() + at, filler, sizeof(filler));
+    pad_map(map, rows * 512 - columns);
     if (!map_load_vxl_rows(map.data(), map.size(), store.data(), rows))
         abort();
     // A byte more is data after the last column.
@@ -62,10 +102,9 @@
     if (map_load_vxl_rows(map.data(), map.size(), store.data(), rows))
         abort();
     for (int c = 0; c < columns; c++) {
-        int x = c % 512, z = c / 512;
         for (int d = 0; d < 64; d++) {
             uint32_t want = expect[(size_t)c * 64 + d];
-            uint32_t got = store[x + (size_t)512 * z + (size_t)512 * 512 * (63 - d)];
+            uint32_t got = store[store_index(c, d)];
             bool dirt = want == FUZZ_DIRT;
             if (dirt ? (got >> 24) != 0 : got != want)
                 abort();
